The settings test for tax numbers tries only a handful of wrong check digits and a few CPFs made of one repeated digit, and several letters never appear in a CNPJ it expects to be accepted. A checker that lets one particular wrong digit through, or miscounts one letter, could still pass. For a few representative CNPJs and CPFs, the test should try every wrong digit, and a letter, in either check digit position. It should also refuse the CPF of each repeated digit and accept CNPJs that between them use the whole alphabet. Existing cases must stay.

The test is a table called `cases`, where each row pairs a number with whether it is valid, followed by a loop that gives every row its own `FakeTill` and settings file. The table is good at naming special situations, such as the remainders 0 and 1 that both lead to the check digit 0. It is weaker on breadth, because every wrong number has to be typed as a literal, so the wrong check digits it holds are isolated samples.

For example, `12ABC34501DE36` is a row that must be refused, being the valid `12ABC34501DE35` with its last digit off by one. Nothing tries `12ABC34501DE37`, or the same CNPJ with a letter as its last character. A checker that wrongly accepted either of those would pass today. For any given number, exactly one pair of check digits is right, so refusing each alternative is a safe expectation that needs no extra arithmetic in the test.

I want to derive those alternatives from numbers the test already trusts. A small helper takes a number and returns copies in which one of its last two characters is replaced by each digit other than the right one, and by the letter A. That gives ten wrong forms per position and twenty per number. The letter belongs there because a CNPJ may have letters only among its first twelve characters, and a CPF may have none. Starting from `12ABC34501DE35`, the helper produces `12ABC34501DE37` and `12ABC34501DE3A` among others, and both are then expected to be refused.

I prefer this to typing the rows by hand, since eighty more literals would bury the rows whose comments matter. I also don't want to compute check digits inside the test: that would repeat the algorithm under test, and a misunderstanding could then sit on both sides and go unnoticed. Replacing characters in a known valid number avoids that. Four starting numbers are enough: a numeric CNPJ, a CNPJ with letters, an ordinary CPF, and `35223510100`, whose check digits are both 0. The last one matters because 0 comes from two different remainders, and a mistake in that special case could let some other digit through.

The letters need one more accepted row. The valid CNPJs with letters use A to E, G, H, I, J, M, O, P, Q, S and Z, so a wrong value for, say, W would go unnoticed. `FKLNRTUVWXY127` holds exactly the eleven missing letters. Counting A as 17 and so on up to Z as 42, its first weighted sum is 1923, which leaves remainder 9 modulo 11 and gives the check digit 2. The second sum is 2028, which leaves remainder 4 and gives 7. The same counting yields 3 and 5 for `12ABC34501DE35`, which agrees with the row already accepted.

Repeated digits deserve the same breadth. For a CPF, all ten repetitions satisfy the check digit sums: the weights add up to 54 and then 65, both of which leave 10 modulo 11, so each digit reproduces itself. `22222222222` therefore passes the arithmetic and has to be refused by a separate rule. A checker that listed only some repetitions could miss it, so I append all ten. I leave the CNPJ out of that loop, because among the digits only a CNPJ of zeros fits its own check digits; any other repetition would be refused by the sums anyway and would say nothing about this rule.

To append generated rows, `cases` has to become a `std::vector`, and its `number` a `std::string`, because a pointer into a temporary string would dangle. The literal rows keep their syntax, and the loop can go on using `entry.number` both in `SCOPED_TRACE` and when it writes the settings. A failure on a generated number therefore still names that number.

The price is ninety-one more runs of the fake till, each with its own temporary installation. That should be acceptable, since no real process or window is involved, but it is why I start from four numbers and not from every valid row. Overlap with a few literal rows, such as the one ending in 36, is harmless, and I keep those rows because they show the intent at a glance.

@@ -8,14 +8,33 @@
 
 namespace {
 
+// The number with one of its check digits, the last two characters, wrong:
+// each in turn replaced by every other digit and by a letter, which no check
+// digit can be.
+std::vector<std::string> withWrongCheckDigits(const std::string& number)
+{
+    std::vector<std::string> wrongNumbers;
+    for (size_t place = number.size() - 2; place < number.size(); ++place) {
+        for (const char other : std::string("0123456789A")) {
+            if (other == number[place])
+                continue;
+            std::string wrong = number;
+            wrong[place] = other;
+            wrongNumbers.push_back(wrong);
+        }
+    }
+    return wrongNumbers;
+}
+
 TEST(Settings, TaxNumbersAreCheckedByTheirCheckDigits)
 {
     // Some check digits here come from a sum whose remainder is 0 or 1, the
     // two that give the check digit 0.
-    const struct {
-        const char* number;
+    struct Case {
+        std::string number;
         bool valid;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         { "11222333000181", true },
         { "65766051678200", true }, // remainders 0 and 0
         { "61102748943400", true }, // remainders 1 and 1
@@ -28,6 +47,8 @@
         { "12.abc.345/01De-35", true },
         { "QJ7SQ63BJ5IJ00", true }, // remainders 0 and 1
         { "OSIH3G8MHPZ000", true }, // remainders 1 and 0
+        // The letters that no other valid number here has.
+        { "FKLNRTUVWXY127", true },
         { "12ABD34501DE35", false },
         { "12ABC34501DE36", false },
         { "52998224725", true },
@@ -46,6 +67,15 @@
         { "1122233300018", false },
         { "1122233300018-1", false },
     };
+    // The last of these has the check digits 0 and 0.
+    for (const char* number : { "11222333000181", "12ABC34501DE35", "52998224725", "35223510100" }) {
+        for (const auto& wrong : withWrongCheckDigits(number))
+            cases.push_back({ wrong, false });
+    }
+    // The check digits fit in a CPF of any one repeated digit.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        cases.push_back({ std::string(11, digit), false });
+
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.number);
         FakeTill till;
